Strings that hold many escapes are read far too slowly when a board file is opened. The reader looks for the closing quote again after every backslash, so a picture text written with escaped slashes has nearly the same bytes searched thousands of times. A picture text with characters outside printable ASCII is also gathered to its end in a buffer of its own, only to be copied into the JSON afterwards. The search work should grow with the size of the file, whatever its strings hold. The resulting JSON, the markers and the picture texts must stay exactly as they are today.

The cost sits in how a string's end is found. `inString` calls `memchr` for the next quote from `p`, and only then looks for a backslash before that quote. If there is a backslash, it returns just behind it and throws the quote's position away. The next call for the same string therefore searches for the very same quote again.

For a string without escapes this is harmless, because one call settles it. For an escaped string the work is the number of backslashes times the distance to the closing quote, limited only by the end of the chunk. Some JSON writers escape every slash, and base64 uses the slash as one of its characters, so a long picture text full of `\/` is a realistic input.

The default chunk is 1 MiB. Suppose a chunk lies wholly inside such a text and has a backslash every 64 bytes. That makes 16384 backslashes, each followed by a search that runs to the end of the chunk, on average over half a MiB. In total about 8 GiB are searched to get through 1 MiB of file.

A small input shows the same pattern. Take the value `a\/b\/c` in a single chunk, which is 7 bytes plus the closing quote. At present `inPictureText` searches 8 bytes for the quote, notices a backslash and hands over to `inString`. That function searches the 8 bytes again, then 5 from `b`, then 2 from `c`. This gives 23 bytes searched for one quote, where 8 would do.

The cure is to keep a position until the reader has passed it. I put this into a small class, `ByteFinder`, that knows one byte value and the end of the chunk. Its `next(p)` searches again only when the last find lies before `p`, and otherwise returns that find. Since the reader only moves forward, each new search starts beyond the last find, and no byte is searched twice for the same value.

With the same input, the quote search that starts at `a` covers 8 bytes and finds the closing quote. The calls made from `b` and from `c` get that position back without searching. The JSON still receives `a\/b\/c` unchanged, because the text is still left to the parser as it is today.

I considered one loop that looks at each byte for either a quote or a backslash. It would also be linear, but it would give up `memchr`, which suits the long plain picture texts that make up most of a board of photos. Two finders keep `memchr`. They also help short strings, because the backslash position is shared by all strings before it, and a chunk without backslashes is searched for them once.

The positions are pointers into the chunk, so they must not outlive it. `read` therefore starts both finders before its loop, and `startChunk` searches at once from the first byte. That also means `next` never compares `p` with a null pointer. When nothing is found the finder returns the chunk's end, so the checks for a missing quote become comparisons with `end`.

An escaped quote needs care, because the kept position may be a quote that does not close the string. With `\"`, `inString` returns behind the backslash in the state `AfterEscape`, which probably just steps over the next byte. From then on `p` lies beyond the kept quote, so `next` searches on from there. An escaped backslash works the same way: the second backslash is passed before it is asked for, so it cannot be taken for the start of another escape.

The other waste is in `inPictureText`. A text that is not printable ASCII only clears `plain`, and the function goes on appending each piece to `text`. At the closing quote it copies the whole of `text` into the JSON while `text` still holds it. For a large value this means two full copies at the same time, although the outcome is settled at the first piece that fails the check.

Such a text can take the path that escaped texts already take: what has been gathered goes into the JSON, and the rest follows as an ordinary string. I move those steps into `leaveTextToParser` and call it for both cases. `plain` then has no purpose, since a text that reaches its closing quote in this state has passed the check in every piece. Pieces gathered before the first failing one are still copied once more, which cannot be avoided without knowing the text in advance.

The value `aéb` in UTF-8 shows that the result holds. Today its four bytes go into `text` and from there into the JSON. With the new code the check fails at `a`, `text` is still empty, and `inString` resumes at `a`, so the four bytes enter the JSON with the run around them. Handing over returns `p` unchanged but changes the state, and an empty piece passes the check, so the loop cannot stall.

The handover also has to leave the bookkeeping right. `stringStart` is taken before `text` is appended, and `stringStartHere` is null, so the string is known to begin in the JSON and not in the chunk. `copiedUpTo` equals `p` at that moment, either because the opening quote has just been copied or because a new chunk has begun. A value that fails the check cannot equal the key, so it is not mistaken for one.

Callers should notice nothing but the saved work. `readSeparatingPictureTexts` keeps its signature, and plain texts still become markers numbered in the order in which they are added. A test should compare the JSON and the texts across several chunk sizes, including 1 and the 7 that the fuzz target uses. It should cover a text of many `\/`, an escaped quote and an escaped backslash split between chunks, and a non-ASCII byte that appears only after a plain first chunk.

@@ -23,6 +23,40 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Finds one byte value in a chunk, for a reader that only moves forward. What a search has found
+// stays good until the reader passes it, so each search starts beyond the last find and no byte
+// is searched twice, however many escapes or short strings lie on the way.
+class ByteFinder
+{
+public:
+    explicit ByteFinder(char byte) : byte(byte) {}
+
+    void startChunk(const char *begin, const char *end)
+    {
+        chunkEnd = end;
+        found = search(begin);
+    }
+
+    // The first place of the byte at or after p, or the end of the chunk if there is none.
+    const char *next(const char *p)
+    {
+        if (found < p)
+            found = search(p);
+        return found;
+    }
+
+private:
+    const char *search(const char *p) const
+    {
+        const void *place = std::memchr(p, byte, size_t(chunkEnd - p));
+        return place ? static_cast<const char *>(place) : chunkEnd;
+    }
+
+    const char byte;
+    const char *chunkEnd = nullptr;
+    const char *found = nullptr;
+};
 
 const QByteArray pictureKey = QByteArrayLiteral("imageData");
 
@@ -39,6 +73,8 @@
     {
         copiedUpTo = p;
         stringStartHere = nullptr;
+        quotes.startChunk(p, end);
+        backslashes.startChunk(p, end);
         while (p < end) {
             switch (state) {
             case State::Outside:
@@ -85,8 +121,8 @@
 
     const char *outside(const char *p, const char *end)
     {
-        const auto *quote = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
-        if (!quote)
+        const char *quote = quotes.next(p);
+        if (quote == end)
             return end;
         stringStart = jsonOffsetOf(quote + 1);
         stringStartHere = quote + 1;
@@ -107,13 +143,15 @@
 
     const char *inString(const char *p, const char *end)
     {
-        const auto *quote = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
-        const char *stop = quote ? quote : end;
-        if (const auto *backslash = static_cast<const char *>(std::memchr(p, '\\', size_t(stop - p)))) {
+        const char *quote = quotes.next(p);
+        const char *backslash = backslashes.next(p);
+        if (backslash < quote) {
+            // The quote may be the escaped character itself; if so, it is passed and the next
+            // one searched for. If not, it is still the one to look at after the escape.
             state = State::AfterEscape;
             return backslash + 1;
         }
-        if (!quote)
+        if (quote == end)
             return end;
         state = isPictureKey(quote) ? State::AfterPictureKey : State::Outside;
         return quote + 1;
@@ -131,7 +169,6 @@
         if (state == State::AfterColon && c == '"') {
             copyUpTo(p + 1);
             text = QByteArray();
-            plain = true;
             state = State::InPictureText;
             return p + 1;
         }
@@ -140,31 +177,32 @@
         return p;
     }
 
+    // Puts what has been read of the text into the JSON; the rest follows like any other string.
+    void leaveTextToParser()
+    {
+        stringStart = out.json.size();
+        stringStartHere = nullptr;
+        out.json.append(text);
+        text = QByteArray();
+        state = State::InString;
+    }
+
     const char *inPictureText(const char *p, const char *end)
     {
-        const auto *quote = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
-        const char *stop = quote ? quote : end;
-        if (std::memchr(p, '\\', size_t(stop - p))) {
-            // An escaped text is left to the parser, which knows what its escapes mean.
-            stringStart = out.json.size();
-            stringStartHere = nullptr;
-            out.json.append(text);
-            text = QByteArray();
-            state = State::InString;
+        const char *quote = quotes.next(p);
+        // An escaped text is left to the parser, which knows what its escapes mean, and so is a
+        // text that holds anything but printable ASCII: as soon as that shows, not at its end.
+        if (backslashes.next(p) < quote || !isPrintableAscii(p, quote - p)) {
+            leaveTextToParser();
             return p;
         }
-        plain = plain && isPrintableAscii(p, stop - p);
-        text.append(p, stop - p);
+        text.append(p, quote - p);
         // The text's bytes go to the text, not to the JSON.
-        copiedUpTo = stop;
-        if (!quote)
+        copiedUpTo = quote;
+        if (quote == end)
             return end;
-        if (plain) {
-            text.squeeze();
-            out.json.append(out.pictureTexts.marker(out.pictureTexts.add(text)));
-        } else {
-            out.json.append(text);
-        }
+        text.squeeze();
+        out.json.append(out.pictureTexts.marker(out.pictureTexts.add(text)));
         text = QByteArray();
         state = State::Outside;
         // The closing quote is copied with the run that follows.
@@ -178,7 +216,9 @@
     qsizetype stringStart = 0;
     const char *stringStartHere = nullptr;
     QByteArray text;
-    bool plain = true;
+    // Where the current chunk holds its next quote and its next backslash.
+    ByteFinder quotes{'"'};
+    ByteFinder backslashes{'\\'};
 };
 
 } // namespace
